The fuzz target for the XML matrix element says that a refused element leaves the matrix exactly as it was. When two elements are read from one open file and the first is taken, nothing checks what a refused second one does to the matrix. A reader that spoils data it has already delivered would go unnoticed. I want that case checked for matrices within the existing 4096-cell limit. The written-back file should also be read through an open file, where its single element must be taken and a further read refused without changing the matrix.

The target's opening comment promises that refused elements leave the matrix exactly as it was. In the branch that reads from an open file, `ReadFromOpenXMLFile` is called twice on the same `m`, and the second result is combined as `|| Ok`. Once the first element has been taken, `Ok` therefore stays true whatever the second call returns, and the information that the second element was refused is lost on that line.

The other check on refused text compares `m` with `Untouched`, a matrix in its starting state. That comparison is only meaningful while no element has been taken, because after a successful read `m` is supposed to differ from the starting state. The matrix that a refused second element must preserve is the one the first element produced, and the present code keeps no copy of it.

Take a first byte of 12, which sets both the `Mode & 4` and the `Mode & 8` bits, so the target looks for `M1` and reads twice. Let the first element be complete, with two columns holding 7 and 8, and let the second announce three columns, give one cell of 9 and then break off. If the reader resized the matrix before refusing the second element, `m` would be left with three columns. Under the present lines `Ok` is still true, and the write and read-back step would faithfully save and reload the spoiled three-column matrix and find nothing wrong. With the new lines, `Before` holds the two columns with 7 and 8, the second call returns false, and `SameMatrix(m, Before)` fails inside `Expect`. A correct reader leaves 7 and 8 in place and passes.

I put the rule into one function, `ReadNext`, which remembers the matrix, reads one element and compares if the element was refused. Both calls in the open-file branch go through it, so the rule holds for each read and does not depend on how many came before. I considered keeping the two plain calls and adding a special case for a first success followed by a refusal, but that would state the rule a second time and would not serve the read-back step. The second read still always happens, because the call stands on the left of `|| Ok`.

For the copy I use `Assign`, which takes over the sizes and cells of another `TMat4D` without raising events. `Clone` would also bring sizes and cells, but it goes through resize events and progress steps that have no use here. `Assign` also copies the `DataID`, which does no harm, since the comparison is about the matrix contents.

Size needs care. A short text can announce a large matrix, and copying it before every read could make the target run out of memory for reasons that have nothing to do with the reader. The write and read-back step already stops at 4096 cells, so I move that test into `FewCells` and use it in both places. A matrix of 64 by 64 with one layer and one time slot has exactly 4096 cells and is compared. One of 4097 columns and a single row, layer and time slot is still read, but a refusal after it is not compared.

Random text rarely contains a complete element followed by a refused one, so I also want the situation to arise on purpose. The file written by `SaveAsXMLFile` holds one element with the identifier `back`. Opening it and calling `ReadNext` twice must give true and then false, and the resulting matrix must still equal `m`. This happens for any small matrix that was read, whichever way it was loaded, and the existing check through `LoadFromXMLFile` stays as it is.

The expectation that a refused element changes nothing is the one the target already states, so I expect the reader to meet it. What remains to be confirmed is that the seed corpus passes when replayed. A seed with a good element followed by a truncated one would be worth adding, because it reaches the new comparison directly. The opening comment also has to name the new case and its size limit.

@@ -1,8 +1,9 @@
 // The XML matrix element read from arbitrary text into a TMat4D (from a file, the only form the
 // class reads; the first byte chooses which identifier is looked for and whether a second
 // element is read from the same open file): refused elements leave the matrix exactly as it
-// was; then a bounded sample of the cells read back; a matrix that was read is written and read
-// back.
+// was, also after an element that was taken (compared up to a few thousand cells); then a
+// bounded sample of the cells read back; a matrix that was read is written and read back, from
+// the file's name and from the open file, whose end is refused in the same way.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -18,6 +19,22 @@
   m.SetVal(1, 2, 1, 3, 0.5);
 }
 
+// True for a matrix of a few thousand cells at the most: small enough to be copied and written.
+bool FewCells(const kyt::TMat4D& m) {
+  return kyt::Int64{m.NrOfColumns()} * m.NrOfRows() * m.NrOfLayers() * m.NrOfTimeSlots() <= 4096;
+}
+
+// Reads the next element of the open file into the matrix. When it is refused, the matrix must
+// be the one from before the call, whatever was read into it earlier.
+bool ReadNext(kyt::TMat4D& m, kyt::TextFile& F, const kyt::String& DataID) {
+  const bool Compare = FewCells(m);
+  kyt::TMat4D Before(nullptr);
+  if (Compare) Before.Assign(&m);
+  if (m.ReadFromOpenXMLFile(F, DataID)) return true;
+  if (Compare) kyt::fuzz::Expect(kyt::fuzz::SameMatrix(m, Before));
+  return false;
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const std::uint8_t Mode = Data[0];
@@ -31,8 +48,8 @@
     kyt::TextFile F;
     F.AssignFile(file.Name());
     F.Reset();
-    Ok = m.ReadFromOpenXMLFile(F, DataID);
-    Ok = m.ReadFromOpenXMLFile(F, DataID) || Ok;
+    Ok = ReadNext(m, F, DataID);
+    Ok = ReadNext(m, F, DataID) || Ok;
     F.CloseFile();
   } else {
     Ok = m.LoadFromXMLFile(file.Name(), DataID);
@@ -43,14 +60,22 @@
     kyt::fuzz::Expect(kyt::fuzz::SameMatrix(m, Untouched));
   }
   // A matrix that was read (a few thousand cells at the most) is written and read back: the
-  // same sizes and cells, to the bit.
-  if (Ok &&
-      kyt::Int64{m.NrOfColumns()} * m.NrOfRows() * m.NrOfLayers() * m.NrOfTimeSlots() <= 4096) {
+  // same sizes and cells, to the bit. From the open file its one element is taken, and the
+  // read after it is refused and leaves the matrix as it was.
+  if (Ok && FewCells(m)) {
     static const kyt::fuzz::ScratchFile back(".back.xml");
     m.SaveAsXMLFile(back.Name(), u"back");
     kyt::TMat4D Back(nullptr);
     if (!Back.LoadFromXMLFile(back.Name(), u"back") || !kyt::fuzz::SameMatrix(Back, m))
       __builtin_trap();
+    kyt::TMat4D Again(nullptr);
+    kyt::TextFile F;
+    F.AssignFile(back.Name());
+    F.Reset();
+    kyt::fuzz::Expect(ReadNext(Again, F, u"back"));
+    kyt::fuzz::Expect(!ReadNext(Again, F, u"back"));
+    F.CloseFile();
+    kyt::fuzz::Expect(kyt::fuzz::SameMatrix(Again, m));
   }
   double Total = 0;
   const kyt::Integer Step = std::max(1, m.NrOfColumns() / 16);
